The launch tests only ever hand LaunchAndWait a process that is already over when the wait starts. A version that skipped the wait, or ignored its time limit, would pass them unnoticed, although setup depends on both. Please cover how the wait ends: a program that ended beforehand, one that ends during a limited or an unlimited wait, and one still running when the limit expires, which must give ERROR_TIMEOUT without its exit code being read. The exit code must come from the started process, after it has ended. Existing checks stay as they are.

FakeShellExecute stands in for the shell, and on a successful start it always puts a manual-reset event, created in the signaled state, into info->hProcess. For LaunchAndWait that is a process which is already over. Any wait on it returns at once, whatever timeout is passed, so the fake can force a failed start or a failed exit-code read, but it cannot produce a wait that really takes time.

The contract of LaunchAndWait says more than these tests can check. It waits up to timeout_ms, where INFINITE means no limit, and it returns ERROR_TIMEOUT when the wait ends in any way other than with the end of the process. With the present fake, an implementation that dropped the wait altogether would behave exactly like a correct one. FakeGetExitCode adds to the gap, because its HANDLE parameter is unnamed and ignored. A read from the wrong handle, or one made too early, therefore passes unnoticed.

Two inputs show the difference. Suppose a test passes a timeout of 50 ms and wants the program to outlast it. Under the present lines the event is already signaled, so the wait succeeds immediately and the result is 0; ERROR_TIMEOUT is out of reach. With the new fake set to INFINITE, the handle never becomes signaled, the 50 ms run out, and the expected result is ERROR_TIMEOUT with g_reads still at 0. Now take a program that ends 50 ms after its start. An implementation without a wait would read the exit code straight away, and the probe inside FakeGetExitCode would get WAIT_TIMEOUT instead of WAIT_OBJECT_0, so the test would fail as it should.

For a process that ends later I want a handle that becomes signaled by itself. A helper thread calling SetEvent would work, but the thread would have to be joined, and it could touch a handle that LaunchAndWait has probably closed by then. A waitable timer avoids both problems: it is an ordinary waitable handle, it can be closed like any other, and the system signals it when it falls due. A timer that is created but never set stays unsignaled, which is exactly a program that keeps running. Starting a real slow program would be heavier, and it would bypass the seam that this test exists for.

I keep the signaled event for a process that has already ended. A timer with a due time in the past would probably be signaled almost at once, but the event is signaled from its creation and leaves nothing to timing. It also means that the older cases get the same kind of handle as before. For the delayed case the due time is negative, which makes it relative, and it counts units of 100 ns, so 50 ms becomes -500000.

The moment of the end goes into its own variable, g_ends_after_ms, and not into Script. Script is filled by positional initializers, and a further member would either touch each of them or leave them incomplete. The price is state that survives from one test to the next. The last new case leaves INFINITE behind, so if the tests were shuffled or repeated, the older test would start programs that never end and could hang in an unlimited wait. For that reason the older test sets the variable to 0 before it starts anything.

The checks on the read belong in FakeGetExitCode, because only there can I observe the state at the moment of the read. It compares the handle it receives with g_process, and it probes that handle with a zero timeout. The event and the timer are both manual-reset, so the probe does not consume the signal. The older cases depend on the last error being absent, so the probe must not disturb it. A successful wait does not set a last error, and the probe stands before the point where the fake sets its own.

The new test uses an exit code of 7, so neither the initial -1 nor a stray 0 can pass for it. The three programs that end must give the result 0, exactly one read and the code 7. The program that keeps running must give ERROR_TIMEOUT and no read at all. I do not check what the exit-code destination holds after a timeout, because the contract promises nothing about it.

Timing should not make this fragile. The limited wait allows 60000 ms for an end that comes after 50 ms, so a slow machine has ample room, and the program that outlasts its limit never ends, so it cannot win a race by accident. The new cases together need roughly 150 ms. The comment at the top describes the tests as covering only failures that Wine does not produce, so it has to mention the wait as well.

@@ -1,5 +1,6 @@
-// LaunchAndWait through its seam, for the failures that Wine does not
-// produce: a shell start or an exit-code read that fails without a last error.
+// LaunchAndWait through its seam: how the wait ends, and the failures that Wine
+// does not produce, a shell start or an exit-code read that fails without a
+// last error.
 // (Real program starts are tested beside the extraction.)
 #include "setup/launch.h"
 
@@ -20,19 +21,33 @@
 };
 Script g_script;
 int g_reads;
+DWORD g_ends_after_ms;  // when a started "process" ends: 0 at once, INFINITE never
+HANDLE g_process;       // the "process" of the last successful start
 
 BOOL WINAPI FakeShellExecute(SHELLEXECUTEINFOW* info) {
   if (!g_script.start_ok) {
     if (g_script.start_error) ::SetLastError(g_script.start_error);
     return FALSE;
   }
-  // A "process" that has already ended: a signaled event.
-  info->hProcess = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // A "process" that has already ended: a signaled event. One that ends later:
+  // a timer that is signaled when due. One that keeps running: a timer never set.
+  const bool ended = g_ends_after_ms == 0;
+  g_process = ended ? ::CreateEventW(nullptr, TRUE, TRUE, nullptr)
+                    : ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  if (!ended && g_ends_after_ms != INFINITE) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * g_ends_after_ms;  // relative, in units of 100 ns
+    EXPECT_TRUE(::SetWaitableTimer(g_process, &due, 0, nullptr, nullptr, FALSE));
+  }
+  info->hProcess = g_process;
   return TRUE;
 }
 
-BOOL WINAPI FakeGetExitCode(HANDLE, DWORD* code) {
+BOOL WINAPI FakeGetExitCode(HANDLE process, DWORD* code) {
   ++g_reads;
+  // Only the started "process" has the exit code, and only once it has ended.
+  EXPECT_EQ(g_process, process);
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 0));
   if (!g_script.read_ok) {
     if (g_script.read_error) ::SetLastError(g_script.read_error);
     return FALSE;
@@ -43,6 +58,7 @@
 
 TEST(LaunchAndWait, NeverReportsAFailedStartOrExitCodeReadAsSuccess) {
   const LaunchCalls fake = {&FakeShellExecute, &FakeGetExitCode};
+  g_ends_after_ms = 0;
   struct Case {
     const char* what;
     Script script;
@@ -81,4 +97,34 @@
   EXPECT_EQ(0, g_reads);
 }
 
+TEST(LaunchAndWait, WaitsForTheProgramToEndWithinTheTimeout) {
+  const LaunchCalls fake = {&FakeShellExecute, &FakeGetExitCode};
+  struct Case {
+    const char* what;
+    DWORD ends_after_ms;
+    DWORD timeout_ms;
+    DWORD result;
+  };
+  const Case cases[] = {
+      {"ended before the wait", 0, 60000, 0},
+      {"ends during a limited wait", 50, 60000, 0},
+      {"ends during an unlimited wait", 50, INFINITE, 0},
+      {"still running at the timeout", INFINITE, 50, ERROR_TIMEOUT},
+  };
+  g_script = {true, 0, true, 0, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_ends_after_ms = c.ends_after_ms;
+    g_reads = 0;
+    LONG code = -1;
+    EXPECT_EQ(c.result,
+              LaunchAndWait(L"setup.exe", L"-install", L"C:\\", c.timeout_ms, &code, fake));
+    // A program that keeps running has no exit code to read.
+    EXPECT_EQ(c.result == 0 ? 1 : 0, g_reads);
+    if (c.result == 0) {
+      EXPECT_EQ(7, code);
+    }
+  }
+}
+
 }  // namespace
